The start-up benchmark prints a median wall and CPU time for each case, but what we want from it is how much ctel adds over the small C++ program and over plain C. Today a reader has to subtract two independent medians, and nothing shows whether the gap is steady or noise.

Please have the output also give ctel's extra wall and CPU time over each of those two programs, for both the user-list request and --version. Compare samples round by round, and give the median difference with its quartiles. Existing entries keep their names and values.

The benchmark starts three programs, each in two modes, and prints two figures per case: the median of `wallMs` and the median of `cpuMs`. The absolute times depend on the machine. What the floor and bare programs are there for is the comparison: how much of a `ctel users` run belongs to ctel, and how much would be paid by any program that sends the same request. That comparison is the one thing the output leaves out, because the result loop treats every `Case` on its own.

A reader can subtract the printed medians, but the difference of two medians is not the typical difference. Each median comes from whichever rounds happen to lie in the middle for that case, and those can be different rounds for the two cases. If the machine slows down for part of the benchmark, that shifts the two medians by different amounts, and the subtraction mixes the drift into the answer.

A small example shows it. Suppose three rounds give ctel wall times of 4, 6 and 9 ms and the floor 3.5, 3 and 8.5 ms. The present output gives medians of 6 and 3.5, so a reader concludes that ctel costs 2.5 ms more. Round by round the differences are 0.5, 3 and 0.5 ms, and their median is 0.5 ms. The third round was slow for both programs, and pairing cancels that out, while the second round stands out as the odd one.

The data needed for pairing is already collected. The cases take turns, and once the warm-up is over each case appends one wall and one CPU sample per round. If a run fails, the whole program returns 2, so no case can miss a round while the others go on. Index i in one case's vector is therefore the same round as index i in any other. So far that is only a side effect of the loop; once the output depends on it, it should be written down, both at the vectors and where the samples are pushed.

I considered printing the difference of medians directly, which would be a one-line addition per pair. It would only save the reader a subtraction and would keep the weakness described above. Ratios are another option, but a ratio against a floor of a few milliseconds is hard to carry over to a script that calls ctel in a loop, where the cost is so many milliseconds per call. Differences also keep the unit that the rest of the output uses.

A median alone still does not say whether the gap is stable, so I add the first and third quartiles of the differences. `bench::Percentile` already does this on sorted samples: with 30 rounds, 0.25 selects index 7 and 0.75 selects index 22, which are the eighth smallest and the eighth largest difference. In the three-round example it selects 0.5 and 3 ms, which makes the disagreement between rounds visible. Minimum and maximum would be simpler, but a single disturbed round would decide them.

To say which cases are compared, I use a small constant table, `kComparisons`, with a name and two positions in the case table. Looking cases up by their name strings would need a path for a name that does not match, and that path could only ever signal a mistake in this program. Named positions in an enum avoid it, at the price that the enum and the case table must keep the same order. I note that at both ends, since swapping two rows would compare the wrong programs without any error.

The calculation splits into two helpers. `Differences` subtracts the baseline from the measured case index by index and sorts the result, because `bench::Percentile` expects sorted input. `AddDifferences` then adds the three figures under a common prefix. Wall and CPU time go through the same code, so an entry such as `users.ctel_over_floor.wall_ms` has `wall_q1_ms` and `wall_q3_ms` beside it, and the CPU entries follow the same pattern.

Differences can be negative. For CPU time in particular, two short processes may come out nearly equal, and ctel may use less than the baseline in some rounds. That is a legitimate result, and clamping it to zero would bias the median upwards, so the sign stays. The JSON output prints plain doubles, so a minus sign needs no special handling there.

The existing entries are still computed by the same loop and come first. The four comparisons, with three figures each for wall and CPU time, add 24 entries after them. `scripts/bench.sh` turns this JSON into its table; it probably picks entries by name, but it still has to be checked that it tolerates names it does not know. The opening comment also needs to describe the new entries, and its statement that the figures are medians has to be limited to the cases.

Since timings vary, a test should not pin down the measured values. It can check that the new names are present, that each first quartile is no larger than its median and each median no larger than its third quartile, and that the per-case entries are still there. The helpers can be checked by hand with the three-round example, which should give 0.5, 0.5 and 3.

@@ -8,8 +8,17 @@
 //   users.bare      startup_bare: the same from C alone, for information
 //   version.*       the same programs with --version: start-up alone
 //
+// What ctel adds to the other two is given as well, for users and version:
+//
+//   *.ctel_over_floor   ctel's time minus startup_floor's
+//   *.ctel_over_bare    ctel's time minus startup_bare's
+//
+// These subtract samples of the same round (every case once), so that a
+// slow spell of the machine hits both sides; they are the median of the
+// differences and, as *_q1_ms and *_q3_ms, their quartiles.
+//
 // Every case runs 30 times after 3 untimed runs, the cases taking turns;
-// the figures are medians, wall time and the process's CPU time (user and
+// a case's figures are medians, wall time and the process's CPU time (user and
 // system). The programs and the simulator are pinned to the two CPUs of the
 // end-to-end benchmarks. Arguments: the paths of ctel, startup_floor,
 // startup_bare and telmuxd-sim. Output: one JSON object, in milliseconds.
@@ -28,7 +37,32 @@
 struct Case {
     std::string name;
     std::vector<std::string> argv;
+    // One sample per timed round, in order: the same index is the same
+    // round in every case.
     std::vector<double> wallMs, cpuMs;
+};
+
+// The cases' positions in main's table, which keeps this order.
+enum CaseIndex : std::size_t {
+    kUsersCtel,
+    kUsersFloor,
+    kUsersBare,
+    kVersionCtel,
+    kVersionFloor,
+    kVersionBare,
+};
+
+// Two cases compared round by round: measured minus baseline.
+struct Comparison {
+    const char *name;
+    CaseIndex measured, baseline;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"users.ctel_over_floor", kUsersCtel, kUsersFloor},
+    {"users.ctel_over_bare", kUsersCtel, kUsersBare},
+    {"version.ctel_over_floor", kVersionCtel, kVersionFloor},
+    {"version.ctel_over_bare", kVersionCtel, kVersionBare},
 };
 
 // Runs argv to its end, its output thrown away; false unless it exited 0.
@@ -57,6 +91,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// measured[i] - baseline[i] for every timed round i, sorted by size.
+std::vector<double> Differences(const std::vector<double> &measured,
+                                const std::vector<double> &baseline) {
+    std::vector<double> differences;
+    differences.reserve(measured.size());
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        differences.push_back(measured[i] - baseline[i]);
+    std::sort(differences.begin(), differences.end());
+    return differences;
+}
+
+// Adds the median of the sorted differences as PREFIX_ms and their
+// quartiles as PREFIX_q1_ms and PREFIX_q3_ms.
+void AddDifferences(bench::Results &out, const std::string &prefix,
+                    const std::vector<double> &sorted) {
+    out.Add(prefix + "_ms", bench::Median(sorted));
+    out.Add(prefix + "_q1_ms", bench::Percentile(sorted, 0.25));
+    out.Add(prefix + "_q3_ms", bench::Percentile(sorted, 0.75));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -68,6 +122,7 @@
     const bench::Cpus cpus = bench::PickCpus();
     bench::Pin(cpus.reader);
     bench::Simulator sim(argv[4], cpus.peer);
+    // In the order of CaseIndex.
     std::vector<Case> cases = {
         {"users.ctel", {ctel, "users"}, {}, {}},
         {"users.floor", {floor}, {}, {}},
@@ -85,6 +140,8 @@
                 return 2;
             }
             if (run < kWarmUp) continue;
+            // Every case gets here once per timed round: kComparisons
+            // relies on it to pair the samples by index.
             c.wallMs.push_back(wall);
             c.cpuMs.push_back(cpu);
         }
@@ -95,6 +152,12 @@
         out.Add(c.name + ".wall_ms", bench::Median(c.wallMs));
         out.Add(c.name + ".cpu_ms", bench::Median(c.cpuMs));
     }
+    for (const Comparison &c : kComparisons) {
+        const Case &measured = cases[c.measured], &baseline = cases[c.baseline];
+        const std::string name = c.name;
+        AddDifferences(out, name + ".wall", Differences(measured.wallMs, baseline.wallMs));
+        AddDifferences(out, name + ".cpu", Differences(measured.cpuMs, baseline.cpuMs));
+    }
     out.Print(stdout);
     return 0;
 }
